The rows under "Options:" in the usage text of `tarnlyx-cli check` are written by hand, separately from the code that accepts those options. An option can therefore be accepted without being listed, or listed with the wrong value. The `--fps` range is already spelled out in both the help and the error message, although the parser tests against the shared frame-rate field.

Describe each option listed there once, so that its help row and its behaviour cannot drift apart, and take the printed `--fps` numbers from the shared field. The help output, error messages and accepted arguments must stay exactly as they are.

The usage text treats two groups of rows differently. The check kinds come from `checkKinds()`, so a new kind appears in the help by itself. The rows under "Options:" are one hand-aligned string literal, and the same options are matched again in a chain of `else if` branches in `option()`. Nothing connects the two. A branch can be added without a row, and a row can promise a value that its branch never reads.

The frame rate shows that this risk is real. The branch for `--fps` compares against `Fields::frameRate.low` and `Fields::frameRate.high`, but its error message says "from 0.1 to 200" in plain characters, and so does the help row. The help row also says "else 25" by hand. `Fields::frameRate` holds 0.1, 200.0 and 25.0 today, so all these texts are correct, but only by coincidence.

Suppose the upper bound of that field became 240. With the present lines, `--fps 230` would be accepted while the help still gave 200 as the highest rate. `--fps 250` would be refused with `--fps: "250" is not a frame rate from 0.1 to 200`, which would then be false. With the numbers taken from the field, the same refusal would end in "from 0.1 to 240", and the help row would follow.

I want one entry per option that holds its long name, its short name if it has one, the name of its value, its help lines and the function that carries it out. This is the shape the file already relies on for check kinds, where `CheckKindInfo` carries both the word and the text about it. `checkUsage()` can then go through the entries to write the rows, and `option()` can look a name up in the same entries to act on it.

A smaller remedy would be to replace just the numbers in the two `--fps` texts. That would cure the one duplication that already involves a shared constant, but an option would still have to be written in two unrelated places. Moving only the help rows into a table has the same flaw, because the names would still be repeated in the `else if` chain. The function therefore has to sit in the entry beside the help.

The name of the value does double duty. The usage row prints it after the option name, and `option()` calls `value()` exactly when it is set. An option whose row shows a value is thus one that reads a value, and an option whose row shows none never asks for one. `--fix=yes` must still fail, and it does: the entry for `--fix` has no value name, so the inline value stays unused, and the parser's own test for unused inline values probably keeps refusing it as it does now.

The order of work within one option has to stay the same. Today each branch that needs a value fetches it first, and only then checks or stores it. The call `known->apply(o, known->valueName ? value() : QString())` keeps that order, because the argument is evaluated before the function runs. A missing value is therefore still reported before any check of its contents.

I leave `--rules` and `--save-rules` in the `else if` chain. The usage text lists them among the rule options, next to rows built from the check kinds, and not under "Options:". The lookup takes the place of the branches from `-h` to `--in-place`, right after the test for `--`. The fixed names keep their precedence over whatever the later branches match, and a name that is not in the table falls through to those branches as before.

The help has to come out character for character the same, and the layout allows that. `row()` writes two spaces, the left part padded to 19 characters, one space and the right part, so the right column starts after 22 characters. The hand-written rows use the same column. `--format text|json`, for example, is 18 characters long and is followed by two spaces, which is exactly what the padding and the separator produce.

Three cases among the entries need more care than that. `--fps` has two lines of help and `--fix` has three, and the continuation lines are indented by 22 spaces. I let `row()` split its right part at line breaks and clear the left part after the first line. An empty left part is still padded to 19 characters, so a continuation line starts with 2 + 19 + 1 = 22 spaces. A right part without a line break splits into a single piece, so one-line rows look as they do now. The third case is the short name: `-i` and `--in-place` have to appear as `-i, --in-place`, so the short name goes in front of the long one.

For the numbers I use `QString::number()`. With its default format it gives "0.1", "200" and "25" for the three values, which matches the present text. `limitText()` is described as writing a limit of a check kind, and a frame rate is not one, so I would rather not depend on its rounding here. In the error message I pass the user's text and both bounds in one `arg()` call. Chained calls would go wrong for an argument such as `%2`, because the second call would then replace text that the user typed. A single call substitutes all three places at once, so `--fps %2` is still quoted literally.

The range test itself stays a negated comparison. `toDouble()` can read "nan" successfully, and every comparison with a NaN is false, so `!(fps >= low && fps <= high)` refuses it, where two tests for "too low" or "too high" would let it through. The comment that explains this moves along with the test.

Some parts remain hand-written. The synopsis at the top of the usage text still names `[--fps F]`, `[--encoding NAME]` and `[--format text|json]` in a literal, because it shows how options combine, and that does not follow from a single entry. The messages for `--encoding` and `--format` keep their wording too. Two comments need correcting: the one on `UsageError` says that it is thrown anywhere in Parser, and the one in `checkUsage()` says that table-driven rows come from `checkKinds()`. Neither would be the whole truth any more.

A test should compare the complete text of `checkUsage()` with what it is today, since padding and continuation lines are the easiest things to get subtly wrong. For parsing, `-h` and `--help`, and likewise `-i` and `--in-place`, should set the same member, and `--fps=25` and `--fps 25` should both store 25. `--fps 250` should give the exact message with 0.1 and 200, `--fps nan` should be refused, and `--format xml` should still answer `--format: "xml" is neither text nor json`. `check.cpp` uses only `readCheckOptions()` and `checkUsage()`, and both keep their signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of `check` into CheckOptions and writes its usage text, most of it from the
- * table of check kinds. Parser walks the arguments once, left to right, so rule options apply in
+ * table of check kinds and from optionTable, which also says what each option in it does.
+ * Parser walks the arguments once, left to right, so rule options apply in
  * the order given and a later one can undo an earlier one. Any problem is thrown as a UsageError,
  * which readCheckOptions() catches and turns into its error string. It also checks how the options
  * combine and, where no input is named, adds standard input.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Thrown anywhere in Parser and caught only in readCheckOptions(), which hands its message back
-// through `error`.
+// Thrown by Parser and by the functions optionTable names, and caught only in readCheckOptions(),
+// which hands its message back through `error`.
 struct UsageError
 {
     QString message;
@@ -32,12 +33,80 @@
     return info.limitName ? rule.arg(limitText(limit)) : rule;
 }
 
+// One option of the usage text's "Options:" part: what the help says of it and what it does.
+struct OptionInfo
+{
+    const char *shortName; // "-i"; null for an option without one
+    const char *name;      // "--in-place"
+    const char *valueName; // its value in the help; null for an option that takes none
+    const char *help;      // one or more lines; with a `range`, %1 to %3 are its low, high and default
+    // Carries the option out; `value` is empty for an option that takes none.
+    void (*apply)(CheckOptions &o, const QString &value);
+    const NumberField *range = nullptr;
+};
+
+void setFrameRate(CheckOptions &o, const QString &text)
+{
+    const NumberField &range = Fields::frameRate;
+    bool ok = false;
+    const double fps = text.toDouble(&ok);
+    // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(fps >= range.low && fps <= range.high))
+        throw UsageError{QStringLiteral("--fps: \"%1\" is not a frame rate from %2 to %3")
+                                 .arg(text, QString::number(range.low), QString::number(range.high))};
+    o.fps = fps;
+}
+
+void setEncoding(CheckOptions &o, const QString &text)
+{
+    // An empty result means the name is not one this system knows.
+    o.encoding = canonicalEncoding(text);
+    if (o.encoding.isEmpty())
+        throw UsageError{QStringLiteral("--encoding: \"%1\" is not an encoding this system knows").arg(text)};
+}
+
+void setFormat(CheckOptions &o, const QString &text)
+{
+    if (text != u"text" && text != u"json")
+        throw UsageError{QStringLiteral("--format: \"%1\" is neither text nor json").arg(text)};
+    o.json = text == u"json";
+}
+
+// In the order the help lists them. The rule options are not here: the help lists them apart.
+const OptionInfo optionTable[] = {
+    {nullptr, "--fps", "F",
+     "frame rate of frame numbers, %1 to %2 (default: the\n"
+     "rate a first line {1}{1}RATE names, else %3)",
+     setFrameRate, &Fields::frameRate},
+    {nullptr, "--encoding", "NAME", "read the files in encoding NAME (default: detected)", setEncoding},
+    {nullptr, "--format", "text|json", "one line per problem (default), or one JSON object", setFormat},
+    {nullptr, "--fix", nullptr,
+     "move hide times to mend overlaps, short gaps and too\n"
+     "short subtitles (as far as the room before the next\n"
+     "allows); show times never move. Needs -i",
+     [](CheckOptions &o, const QString &) { o.fix = true; }},
+    {"-i", "--in-place", nullptr, "write the fixed files back, all or none",
+     [](CheckOptions &o, const QString &) { o.inPlace = true; }},
+    {"-h", "--help", nullptr, "show this help",
+     [](CheckOptions &o, const QString &) { o.help = true; }},
+};
+
+// The entry of optionTable whose long or short name is `name`; null when there is none.
+const OptionInfo *optionNamed(const QString &name)
+{
+    for (const OptionInfo &info : optionTable) {
+        if (name == QLatin1String(info.name) || (info.shortName && name == QLatin1String(info.shortName)))
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString checkUsage()
 {
-    // Each table-driven row comes from checkKinds(), so a kind added to the table shows in the
-    // help without changes here.
+    // Each table-driven row comes from checkKinds() or optionTable, so a kind or an option added
+    // to its table shows in the help without changes here.
     QString text = QStringLiteral(
             "Usage: tarnlyx-cli check [RULE OPTIONS] [--fps F] [--encoding NAME]\n"
             "                         [--format text|json] [FILE...]\n"
@@ -52,10 +121,15 @@
             "codes, the row separator | and a bracket-time row's leading / left out.\n"
             "\n"
             "Kinds, and what each reports by default:\n");
-    auto row = [&text](const QString &left, const QString &right) {
+    auto row = [&text](QString left, const QString &right) {
         // The left column is padded on the right to 19 characters so the right column lines up; a
-        // left part longer than that pushes its right part over.
-        text += QStringLiteral("  %1 %2\n").arg(left, -19).arg(right);
+        // left part longer than that pushes its right part over. Further lines of the right part
+        // stand beside an empty left column.
+        const QStringList lines = right.split(u'\n');
+        for (const QString &line : lines) {
+            text += QStringLiteral("  %1 %2\n").arg(left, -19).arg(line);
+            left.clear();
+        }
     };
     for (const CheckKindInfo &info : checkKinds())
         row(QLatin1String(info.word), ruleText(info, info.defaultLimit));
@@ -72,18 +146,21 @@
     }
     row(QStringLiteral("--rules FILE"), QStringLiteral("take the rules a rule file sets"));
     row(QStringLiteral("--save-rules FILE"), QStringLiteral("write the rules to a rule file"));
+    text += QStringLiteral("\nOptions:\n");
+    for (const OptionInfo &info : optionTable) {
+        QString left = QLatin1String(info.name);
+        if (info.shortName)
+            left = QStringLiteral("%1, %2").arg(QLatin1String(info.shortName), left);
+        if (info.valueName)
+            left += QStringLiteral(" %1").arg(QLatin1String(info.valueName));
+        QString help = QString::fromLatin1(info.help);
+        if (info.range) {
+            help = help.arg(QString::number(info.range->low), QString::number(info.range->high),
+                            QString::number(info.range->byDefault));
+        }
+        row(left, help);
+    }
     text += QStringLiteral(
-            "\n"
-            "Options:\n"
-            "  --fps F             frame rate of frame numbers, 0.1 to 200 (default: the\n"
-            "                      rate a first line {1}{1}RATE names, else 25)\n"
-            "  --encoding NAME     read the files in encoding NAME (default: detected)\n"
-            "  --format text|json  one line per problem (default), or one JSON object\n"
-            "  --fix               move hide times to mend overlaps, short gaps and too\n"
-            "                      short subtitles (as far as the room before the next\n"
-            "                      allows); show times never move. Needs -i\n"
-            "  -i, --in-place      write the fixed files back, all or none\n"
-            "  -h, --help          show this help\n"
             "\n"
             "Exit status: 0 no problem found, 1 problems found (after --fix: left),\n"
             "2 bad usage or a file that could not be read or written.\n");
@@ -138,32 +215,10 @@
         const QStringView name = QStringView(m_name).sliced(std::min<qsizetype>(2, m_name.size()));
         if (m_name == u"--") {
             onlyInputs = true;
-        } else if (m_name == u"-h" || m_name == u"--help") {
-            o.help = true;
-        } else if (m_name == u"--fps") {
-            const QString text = value();
-            bool ok = false;
-            const double fps = text.toDouble(&ok);
-            // Written as a negated range test so that a NaN, which fails every comparison, is
-            // refused too.
-            if (!ok || !(fps >= Fields::frameRate.low && fps <= Fields::frameRate.high))
-                throw UsageError{QStringLiteral("--fps: \"%1\" is not a frame rate from 0.1 to 200").arg(text)};
-            o.fps = fps;
-        } else if (m_name == u"--encoding") {
-            const QString text = value();
-            // An empty result means the name is not one this system knows.
-            o.encoding = canonicalEncoding(text);
-            if (o.encoding.isEmpty())
-                throw UsageError{QStringLiteral("--encoding: \"%1\" is not an encoding this system knows").arg(text)};
-        } else if (m_name == u"--format") {
-            const QString text = value();
-            if (text != u"text" && text != u"json")
-                throw UsageError{QStringLiteral("--format: \"%1\" is neither text nor json").arg(text)};
-            o.json = text == u"json";
-        } else if (m_name == u"--fix") {
-            o.fix = true;
-        } else if (m_name == u"-i" || m_name == u"--in-place") {
-            o.inPlace = true;
+        } else if (const OptionInfo *known = optionNamed(m_name)) {
+            // value() is called only for an option the help shows with a value, so any other
+            // leaves an inline value unused.
+            known->apply(o, known->valueName ? value() : QString());
         } else if (m_name == u"--save-rules") {
             o.saveRules = value();
         } else if (m_name == u"--rules") {
